When the approved-pictures test fails, its message says only that the pictures differ and where the drawn sheet was saved. The sheet holds thirteen pictures side by side, so whoever gets the failure has to hunt by eye for the one that changed, and a difference of three pixels is easy to miss. The failure should name each picture that differs and say how many of its pixels do. What counts as a difference, the limit of two pixels over the whole sheet and the approved file must stay as they are, and the naming needs a test of its own.

The test draws thirteen pictures, joins them into one sheet with sheetOf and compares that sheet with the approved one. differingPixels walks the whole image and returns one number. When that number is above 2, the sheet is saved to the temporary folder and the expectation fails with a fixed sentence and the path of the saved file. Nothing in that output says which picture is responsible.

The cause is that the identity of each picture is lost as soon as sheetOf receives a plain vector of QPixmap. The pictures go in without names, and afterwards only an image remains. The count is then taken over an area that covers all thirteen. To report by picture, I need the name to travel with the pixmap and the count to be possible over part of the sheet.

For the names I pair each pixmap with a string in a small struct, NamedPicture. Ten of the thirteen pictures come from controls of the main window, through the icon and picture lambdas, and the program already has objectName, which gives a control's name as text. Letting the lambdas fill the name from it means the name in a failure is the same identifier that the test's own list uses, with no second table to keep in step. Only the last three pictures need a name written by hand: the small outline of a read, the plugs of the ports window and the axes.

For the counting I give differingPixels a rectangle. The per-channel comparison with its limit of 48 stays in that one function, so the total and the counts by picture cannot come to disagree about what a differing pixel is. A new function, differingPictures, walks the pictures in sheet order, keeps the same running x that sheetOf uses when it paints, and writes the name and the count of each picture that has at least one differing pixel.

I consider comparing each picture separately with its own limit, or keeping one approved file for each picture. A limit of 2 for each picture would loosen the check, because thirteen pictures could then hide up to 26 differing pixels where the whole sheet allows 2. Separate files would change how pictures are approved and what is stored, which nobody needs in order to read a failure. So the verdict remains the total over sheet.rect(), and the names serve only the message.

Take three pixels that change in the first turn arrow, Horari. Under the present lines, differing is 3, the sheet is saved, and the text reads "the pictures differ from the approved ones: see" followed by the path. Under the new lines, differing is still 3 and the sheet is still saved, but the text also contains "Horari (3)". If one pixel of the axes differs as well, it contains "Horari (3), axes (1)", and the reader knows which two places to look at.

The pictures have different heights and are aligned at the top, so there is transparent space below the shorter ones. I count each picture over its full column, from the top of the sheet to the bottom, and not over its own height. That way the columns cover the sheet completely, the counts by picture add up to the total, and a stray mark below a short picture is still attributed to something.

The columns follow the widths of the pictures as drawn now. The size assertion before the count guarantees that both sheets have the same overall size, so no pixel is read outside either image. If one picture grew and another shrank by the same width, the pictures between them would be shifted and would be named too. That is acceptable, since those columns really do differ from the approved sheet.

A picture with only one or two differing pixels is named too, as long as the total is above 2. I prefer that to hiding small counts, because the total may be made of several small ones: one pixel in each of three pictures fails the check, and with a threshold for each picture the message would name none of them.

The naming code runs only when something is wrong, so a mistake in its offsets would go unnoticed until the day it misleads someone. It therefore needs a test with made-up pictures: one of 4 by 4 pixels and one of 6 by 2, filled with the same grey, which make a sheet of 10 by 4. A channel that goes from 100 to 148 at the last column of the left picture is exactly 48 apart, so the answer must be empty. A change to 149 at x = 4 is 49 apart and belongs to the first column of the right picture, and an opaque pixel at (9, 3), below that picture, belongs to it too, so the answer must be "right (2)". One more change at (0, 0) must give "left (1), right (2)", which pins the order and the separator.

The order of the pictures on the sheet has to stay exactly as it is, because the approved file depends on it. I keep the list in the same sequence and only give it a variable, since both sheetOf and differingPictures now read it. The painted result is the same, so the approved sheet needs no new approval. As std::string and std::vector are now used by name in the helpers, I include their headers directly.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "gui_test_support.h"
@@ -29,23 +31,29 @@
 
 using enum Control;
 
+// A picture of the sheet and the name a failure gives it.
+struct NamedPicture {
+  std::string name;
+  QPixmap pixmap;
+};
+
 // Side by side, top-aligned, on a transparent sheet.
-QImage sheetOf(const std::vector<QPixmap>& pictures) {
+QImage sheetOf(const std::vector<NamedPicture>& pictures) {
   int width = 0, height = 0;
-  for (const QPixmap& p : pictures) width += p.width(), height = std::max(height, p.height());
+  for (const auto& [name, p] : pictures) width += p.width(), height = std::max(height, p.height());
   QImage sheet(width, height, QImage::Format_ARGB32);
   sheet.fill(Qt::transparent);
   QPainter painter(&sheet);
   int x = 0;
-  for (const QPixmap& p : pictures) painter.drawPixmap(x, 0, p), x += p.width();
+  for (const auto& [name, p] : pictures) painter.drawPixmap(x, 0, p), x += p.width();
   return sheet;
 }
 
-// Pixels that differ by more than the rounding of smoothed edges (in any channel).
-int differingPixels(const QImage& a, const QImage& b) {
+// Pixels of `area` that differ by more than the rounding of smoothed edges (in any channel).
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
   int count = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       count += std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
                std::abs(qBlue(p) - qBlue(q)) > 48 || std::abs(qAlpha(p) - qAlpha(q)) > 48;
@@ -53,14 +61,45 @@
   return count;
 }
 
+// The pictures whose column of the sheet differs, each with its pixels: "Horari (12), axes (3)".
+std::string differingPictures(const std::vector<NamedPicture>& pictures, const QImage& a, const QImage& b) {
+  std::string names;
+  int x = 0;
+  for (const auto& [name, p] : pictures) {
+    const int count = differingPixels(a, b, QRect(x, 0, p.width(), a.height()));
+    if (count > 0) names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    x += p.width();
+  }
+  return names;
+}
+
+TEST(Looks, aDifferenceIsToldUnderItsPicturesName) {
+  testing::guiApplication();
+  QPixmap left(4, 4), right(6, 2);
+  left.fill(QColor(100, 100, 100));
+  right.fill(QColor(100, 100, 100));
+  const std::vector<NamedPicture> pictures = {{"left", left}, {"right", right}};
+  const QImage approved = sheetOf(pictures);
+  QImage drawn = approved;
+  drawn.setPixel(3, 3, qRgb(148, 100, 100));  // no more than the rounding of an edge
+  EXPECT_EQ(differingPictures(pictures, drawn, approved), "");
+  drawn.setPixel(4, 0, qRgb(149, 100, 100));  // the first column of the right one
+  drawn.setPixel(9, 3, qRgb(100, 100, 100));  // under it, where the sheet is transparent
+  EXPECT_EQ(differingPictures(pictures, drawn, approved), "right (2)");
+  drawn.setPixel(0, 0, qRgb(100, 100, 149));
+  EXPECT_EQ(differingPictures(pictures, drawn, approved), "left (1), right (2)");
+}
+
 TEST(Looks, theWindowsOwnPicturesAreTheApprovedOnes) {
   testing::guiApplication();
   MainWindow window;
   const auto icon = [&](Control c) {
     auto* button = static_cast<QPushButton*>(window.control(c));
-    return button->icon().pixmap(button->iconSize());
+    return NamedPicture{std::string(objectName(c)), button->icon().pixmap(button->iconSize())};
   };
-  const auto picture = [&](Control c) { return static_cast<QLabel*>(window.control(c))->pixmap(); };
+  const auto picture = [&](Control c) {
+    return NamedPicture{std::string(objectName(c)), static_cast<QLabel*>(window.control(c))->pixmap()};
+  };
   // A read bulging up and to the right: the small outline has x to the right and y upwards, as the plot.
   ArchiveEntry read;
   for (int i = 0; i < kOutlineRadii; ++i)
@@ -81,19 +120,21 @@
   PlotWidget axes;  // at a fixed density: the window's own plot follows the screen's
   axes.setScale(PlotScale::fromPhysicalDpi(96, 96));
   clearAndDrawAxes(axes);
-  const QImage sheet =
-      sheetOf({icon(Horari), icon(antiHorari), icon(mirallHoritzontal), icon(historialBtn),
-               picture(Image_clara_gran), picture(Image_clara_igual), picture(Image_clara_petita),
-               icon(Image_fosca_gran), icon(Image_fosca_igual), icon(Image_fosca_petita), small,
-               PuertosWindow().findChild<QLabel*>()->pixmap(), QPixmap::fromImage(axes.image())});
+  const std::vector<NamedPicture> pictures = {
+      icon(Horari), icon(antiHorari), icon(mirallHoritzontal), icon(historialBtn),
+      picture(Image_clara_gran), picture(Image_clara_igual), picture(Image_clara_petita),
+      icon(Image_fosca_gran), icon(Image_fosca_igual), icon(Image_fosca_petita), {"outline", small},
+      {"plugs", PuertosWindow().findChild<QLabel*>()->pixmap()}, {"axes", QPixmap::fromImage(axes.image())}};
+  const QImage sheet = sheetOf(pictures);
   const QString approved = QStringLiteral(KOVREL_TEST_DATA "/looks/pictures.png");
   ASSERT_TRUE(!qEnvironmentVariableIsSet("KOVREL_APPROVE") || sheet.save(approved));  // approving
   const QImage want = QImage(approved).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(sheet.size(), want.size()) << "drawn at another size: a screen of other dots per inch?";
-  const int differing = differingPixels(sheet, want);
+  const int differing = differingPixels(sheet, want, sheet.rect());
   const QString drawn = QDir::temp().filePath(QStringLiteral("kovrel-pictures-drawn.png"));
   if (differing > 2) sheet.save(drawn);
-  EXPECT_LE(differing, 2) << "the pictures differ from the approved ones: see " << drawn.toStdString();
+  EXPECT_LE(differing, 2) << "pictures that differ from the approved ones (pixels in each): "
+                          << differingPictures(pictures, sheet, want) << ": see " << drawn.toStdString();
 }
 
 }  // namespace
